Gamma settings that cannot be honoured pass silently. Channel sums outside 1 to 254 are held at the limit, and ApplyGamma returns RESULT_OK even without a device. Report both cases on stderr, with the values involved for held sums, so a wrong-looking picture can be traced to its settings. Ramps and results must stay the same.

BuildGammaRamp adds iInitial to each entry of piCorrect and holds the sum between 1 and 254, because the exponent needs a usable value. The clamp is right, but it leaves no trace. ApplyGamma has a similar gap: it rebuilds m_gammaRamp, passes it to SetGammaRamp only if DeviceDX81 returns a device, and returns RESULT_OK in both cases. Someone who sees the wrong brightness cannot tell a held setting from a ramp that never reached a device.

With iInitial at 128 and a red correction of 200, the sum is 328 and is held at 254, so entry 128 of the red channel comes out at about 65,279. A correction of 300 gives exactly the same ramp, again silently. With the change, the ramp is still the same, but stderr names the red channel, the sum 328, its two parts and the 254 used instead. A correction of -1 gives 127, which is in range, so it prints nothing. The limits 1 and 254 are also accepted as they are and stay quiet.

I report the clamp inside BuildGammaRamp because the requested sum and the held sum are both at hand there. Checking in ApplyGamma would mean repeating the limits, and the two copies could drift apart. Keeping the requested sum in its own variable lets one comparison cover both ends. The missing device belongs in ApplyGamma, since BuildGammaRamp is static and knows nothing of the device. I do not turn that case into a failure, because callers probably rely on RESULT_OK. Plain stderr needs only the standard library and leaves the shared-infos block untouched.

The tests call BuildGammaRamp directly, so out-of-range inputs there will now print as well, but the ramp values they check do not move. One build prints at most three clamp messages, one per channel, and repeated calls repeat them, which seems acceptable for a settings operation. A test should pin down that a held sum still gives the same ramp as the limit itself, and that ApplyGamma without a device still returns RESULT_OK.

@@ -2,6 +2,7 @@
 #include "engine/render/dx81/3DViewDX81.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/Result.h"
@@ -52,17 +53,25 @@
 
 // Larger sums give brighter ramps. A sum of 64 gives e = ln(64 / 255) / ln 0.5, about 1.99, so
 // entry 128 is about 65535 * 0.502^1.99, roughly 16,600.
+// A sum that has to be held inside the range is reported on stderr, once for each channel.
 void C3DViewDX81::BuildGammaRamp(INT iInitial, const INT* piCorrect, D3DGAMMARAMP* pRamp)
 {
     WORD* pChannels[3] = {pRamp->red, pRamp->green, pRamp->blue};
+    const char* const pszNames[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c)
     {
         // A sum outside 1 .. 254 has no finite exponent; it is held inside.
-        double dSum = (double)piCorrect[c] + (double)iInitial;
+        const double dRequested = (double)piCorrect[c] + (double)iInitial;
+        double dSum = dRequested;
         if (dSum < 1.0)
             dSum = 1.0;
         if (dSum > 254.0)
             dSum = 254.0;
+        if (dSum != dRequested)
+        {
+            std::fprintf(stderr, "C3DViewDX81: %s gamma sum %.0f (correction %d + initial %d) is out of range, using %.0f\n",
+                         pszNames[c], dRequested, piCorrect[c], iInitial, dSum);
+        }
         // The clamp above keeps the exponent positive, so entry 0 is 0 and entry 255 is 65535 for
         // every setting.
         const double dExponent = std::log(dSum / 255.0) / std::log(0.5);
@@ -85,6 +94,8 @@
     BuildGammaRamp(m_pSharedInfos->m_iGammaInitial, m_pSharedInfos->m_iGammaCorrect, &m_gammaRamp);
     if (IDirect3DDevice8* pDevice = DeviceDX81(m_pSharedInfos))
         pDevice->SetGammaRamp(D3DSGR_NO_CALIBRATION, &m_gammaRamp);
+    else
+        std::fprintf(stderr, "C3DViewDX81: no device, the gamma ramp was built but not set\n");
     return RESULT_OK;
 }
 
